The method-call wrappers are documented as plain Python expressions such as `obj.name(text)`, but they do not evaluate in Python's order. Arguments are converted and packed before the method is looked up. If the object lacks the method and an argument also fails to convert, the caller gets the conversion error and the missing method stays hidden. A lookup with side effects is skipped too.

Every method-call wrapper should look the method up first and prepare its arguments only afterwards, as Python does. Successful calls must pass the same arguments and give the same results as today.

The wrappers in this file stand for single Python expressions, and the header describes them that way: `obj.name(text)`, `array.reshape([extents...])`, `column.chunk(0)`. In Python, such an expression has a fixed order. The interpreter evaluates `obj.name` first, then the arguments, and then makes the call. The wrappers do these steps in a different order.

The cause is the shape of `call_method`. It takes the finished argument tuple as a parameter and does the attribute lookup in its own first line. Everything a wrapper needs for that tuple has therefore already happened when the lookup starts. In `py_call_method_with_text`, for example, `to_py_str` runs first, then `tuple_of`, and only then does `call_method` reach `PyObject_GetAttrString`.

On a successful call the difference is hard to notice, because converting a text or a number probably runs no code of the object. It shows when something fails. Each conversion sits in `KB_TRY`, so a failure returns from the wrapper at once, and the lookup never takes place.

Take `py_call_method_with_text` with the name `newbyteorder`, an object that has no such method, and a text consisting of the single byte 0xFF, which is not valid UTF-8. Under the present lines `to_py_str` gets the text first. If it decodes strictly, which it probably does, the caller receives the decoding error. The same expression in Python would complain about the missing attribute. With the lookup first, the result is the error from `PyObject_GetAttrString`, normally an `AttributeError`, and the text is never converted.

A second example needs no bad argument. Call `py_call_reshape` with extents 2 and 3 on an object that has no `reshape`. Today `uint_list` builds the list `[2, 3]`, `tuple_of` wraps it in a one-item tuple, and then the lookup fails and both are thrown away. With the new order the lookup fails immediately and neither object is created. The exception is the same in both cases, so here only wasted work disappears.

Lookups can also run code, through a property or `__getattr__`. If the argument fails to convert today, that code does not run at all, whereas Python would have run it before touching the argument. This matters less than the hidden error, but it has the same cause and goes away with the same correction.

The smallest approach would be to look the method up at the top of every wrapper and pass the bound method to a helper that only performs the call. That works, but it repeats the ordering rule in each wrapper, and the next wrapper someone writes can get it wrong without anything looking odd. I prefer to keep the rule in one function that all of them already share.

So `call_method` takes a callable, `make_args`, in place of the tuple. It looks the method up, asks `make_args` for the tuple, and calls. A wrapper can no longer hand over a tuple prepared too early, because the parameter is no longer a tuple. I make it a template instead of taking a `std::function`, since each callable is a small lambda used on the spot and there is no reason to add type erasure to such a thin layer.

The error path needs a check, because `KB_TRY` returns from the function that encloses it. Inside a lambda, that is the lambda. A failed `to_py_str` therefore ends `make_args` with a failed result, and the `KB_TRY` around `make_args()` in `call_method` passes the same error up. For this the lambdas that contain `KB_TRY` need the explicit return type `PyResult<Ref>`, since they return both an unexpected error and a tuple result. The lambdas that only forward to `tuple_of` can have their type deduced.

Reference ownership must hold as well. The converted text, list or number lives in a `Ref` local to the lambda, so it is released when the lambda returns, which is before the call happens. That is safe because `tuple_of` gives the tuple its own reference to each item, and the tuple lives in `call_method` until the call is over. In `py_call_method_with_object` the lambda captures `arg` by reference, and that parameter outlives the whole call, so the handover described in its comment stays true.

Calls without positional arguments currently pass an empty `Ref`, and `call_method` swaps in an empty tuple. With a builder parameter that special value has no purpose. A small `empty_tuple` function produces the real tuple that `PyObject_Call` requires, and the two wrappers without positional arguments name it directly. The comment that explains the empty `Ref` would become false, so it has to be rewritten, and so does the opening comment of the file, which says that the arguments are packed before the wrappers meet in `call_method`.

Some wrappers convert nothing: `py_call_method_with_borrowed`, `py_call_method_one_arg` and `py_call_pyarrow_array` only pack objects they were given. There the old order could show only when the tuple itself could not be created. They still move to the new form, because they share `call_method` and because one rule for all wrappers is easier to rely on. `py_call_astimezone` goes through the borrowed form, so it follows without a change of its own.

For callers, the public signatures stay as they are. The uses I know of, such as `newbyteorder` on a dtype, `table` on pyarrow and `to_numpy` with keyword arguments, pass the same arguments in the same positions and receive the same result. What a caller can notice is which error arrives when both the lookup and an argument would fail, and that the lookup now happens even when an argument then fails. Code that depends on seeing the conversion error first is unlikely, but it is worth a quick search.

A test should use a Python object whose `__getattr__` records the requested name and raises `AttributeError`, passed together with a text that `to_py_str` refuses. It should expect the `AttributeError`. I have to confirm first that `to_py_str` does refuse such a text. A second case gives the object a working method behind a recording property and the same bad text, and expects the conversion error with exactly one recorded lookup. Finally, a plain successful call for each argument pattern, including reshape receiving `[2, 3]` as one list and `chunk` receiving 0, pins down that the arguments themselves have not moved.

@@ -1,9 +1,9 @@
 /*
  * Small wrappers over the CPython API for calling methods, filling dicts and building lists. The
- * method calls pack their arguments into a tuple and meet in call_method, while the dict setters
- * convert a value and end in dict_set. A failed Python call becomes a failed PyResult, which
- * KB_TRY passes up at once. Plain PyObject pointers are borrowed from the caller, and a Ref owns
- * its reference and drops it on scope exit.
+ * method calls meet in call_method, which looks the method up before the arguments are converted
+ * and packed into a tuple, while the dict setters convert a value and end in dict_set. A failed
+ * Python call becomes a failed PyResult, which KB_TRY passes up at once. Plain PyObject pointers
+ * are borrowed from the caller, and a Ref owns its reference and drops it on scope exit.
  */
 #include "pycall.hpp"
 
@@ -11,11 +11,20 @@
 
 namespace {
 
-// Calls obj.name(*args, **kwargs); `args` is a new tuple or null for none.
-PyResult<Ref> call_method(PyObject* obj, const char* name, Ref args, PyObject* kwargs) {
+// The arguments of a call without positional ones: PyObject_Call needs a real tuple even then.
+PyResult<Ref> empty_tuple() { return checked(PyTuple_New(0)); }
+
+// Calls obj.name(*args, **kwargs) in the order Python evaluates that expression: the method is
+// looked up first, and only then does `make_args` convert the arguments and return them as a new
+// tuple. A missing method is therefore reported even when an argument would fail to convert too,
+// and nothing is converted for a call that cannot take place.
+//
+// `make_args` takes nothing and returns PyResult<Ref>; its failure is passed up as it is. The
+// kwargs are borrowed and may be null.
+template <class MakeArgs>
+PyResult<Ref> call_method(PyObject* obj, const char* name, PyObject* kwargs, MakeArgs&& make_args) {
   Ref method = KB_TRY(checked(PyObject_GetAttrString(obj, name)));
-  // PyObject_Call needs a real tuple even for no arguments, while its kwargs may be null.
-  if (!args) args = KB_TRY(checked(PyTuple_New(0)));
+  Ref args = KB_TRY(make_args());
   return checked(PyObject_Call(method.get(), args.get(), kwargs));
 }
 
@@ -36,31 +45,34 @@
 }  // namespace
 
 PyResult<Ref> py_call_method_one_arg(PyObject* obj, const char* name, PyObject* arg, PyObject* kwargs) {
-  return call_method(obj, name, KB_TRY(tuple_of({arg})), kwargs);
-}
-
-// The empty Ref stands for no positional arguments; call_method swaps in an empty tuple.
+  return call_method(obj, name, kwargs, [&] { return tuple_of({arg}); });
+}
+
+// There are no positional arguments here, so the call gets an empty tuple beside the kwargs.
 PyResult<Ref> py_call_method_with_kwargs(PyObject* obj, const char* name, PyObject* kwargs) {
-  return call_method(obj, name, Ref(), kwargs);
+  return call_method(obj, name, kwargs, empty_tuple);
 }
 
 PyResult<Ref> py_call_method_no_args(PyObject* obj, const char* name) {
-  return call_method(obj, name, Ref(), nullptr);
+  return call_method(obj, name, nullptr, empty_tuple);
 }
 
 PyResult<Ref> py_call_method_with_text(PyObject* obj, const char* name, std::string_view text) {
-  Ref arg = KB_TRY(to_py_str(text));
-  return call_method(obj, name, KB_TRY(tuple_of({arg.get()})), nullptr);
+  // KB_TRY returns from the lambda here, and call_method then passes the failure up.
+  return call_method(obj, name, nullptr, [&]() -> PyResult<Ref> {
+    Ref arg = KB_TRY(to_py_str(text));
+    return tuple_of({arg.get()});
+  });
 }
 
 // Takes over the caller's reference and drops it on return; the tuple keeps the object alive
 // during the call. The borrowed form below leaves the caller's reference alone.
 PyResult<Ref> py_call_method_with_object(PyObject* obj, const char* name, Ref arg) {
-  return call_method(obj, name, KB_TRY(tuple_of({arg.get()})), nullptr);
+  return call_method(obj, name, nullptr, [&] { return tuple_of({arg.get()}); });
 }
 
 PyResult<Ref> py_call_method_with_borrowed(PyObject* obj, const char* name, PyObject* arg) {
-  return call_method(obj, name, KB_TRY(tuple_of({arg})), nullptr);
+  return call_method(obj, name, nullptr, [&] { return tuple_of({arg}); });
 }
 
 PyResult<Ref> py_call_astimezone(PyObject* datetime, PyObject* zone) {
@@ -68,27 +80,33 @@
 }
 
 PyResult<Ref> py_call_pyarrow_array(PyObject* module, PyObject* values, PyObject* type) {
-  return call_method(module, "array", KB_TRY(tuple_of({values, type})), nullptr);
+  return call_method(module, "array", nullptr, [&] { return tuple_of({values, type}); });
 }
 
 // numpy's frombuffer makes a view over the buffer, not a copy, so later changes to that memory
 // show in the array.
 PyResult<Ref> py_call_numpy_frombuffer(PyObject* numpy, PyObject* buffer, std::string_view code) {
-  Ref dtype = KB_TRY(to_py_str(code));
-  return call_method(numpy, "frombuffer", KB_TRY(tuple_of({buffer, dtype.get()})), nullptr);
+  return call_method(numpy, "frombuffer", nullptr, [&]() -> PyResult<Ref> {
+    Ref dtype = KB_TRY(to_py_str(code));
+    return tuple_of({buffer, dtype.get()});
+  });
 }
 
 // The extents go in as one list argument: 2 and 3 become reshape([2, 3]), not reshape(2, 3).
 PyResult<Ref> py_call_reshape(PyObject* array, std::span<const std::uint64_t> extents) {
-  Ref list = KB_TRY(uint_list(extents));
-  return call_method(array, "reshape", KB_TRY(tuple_of({list.get()})), nullptr);
+  return call_method(array, "reshape", nullptr, [&]() -> PyResult<Ref> {
+    Ref list = KB_TRY(uint_list(extents));
+    return tuple_of({list.get()});
+  });
 }
 
 // Fetches the first chunk only, so the result covers the whole column just when the column has a
 // single chunk.
 PyResult<Ref> py_call_chunk0(PyObject* column) {
-  Ref zero = KB_TRY(to_py_int(0));
-  return call_method(column, "chunk", KB_TRY(tuple_of({zero.get()})), nullptr);
+  return call_method(column, "chunk", nullptr, []() -> PyResult<Ref> {
+    Ref zero = KB_TRY(to_py_int(0));
+    return tuple_of({zero.get()});
+  });
 }
 
 PyResult<Ref> getattr_by_name(PyObject* obj, const char* name) {
